A journal opened for reading decides once, at opening, which later columns its table lacks. If a station upgrades the file after that, asking for a unit's last programmed attempt keeps returning it without the image that is now stored. The same happens for as long as the journal stays open if the table could not be read at that first moment, and nobody is told. Reads of attempts should follow the table as it is when they run, and a failure to read its columns should be reported, during an upgrade too. Journals of an earlier version must stay readable.

The weak point is `LaterColumnsMissing`. It asks `pragma_table_info('attempts')` for the column names and returns the later columns it does not find among them. The `SqliteJournal` constructor stores that answer in `missing_`, and `LastProgrammed` passes it to `ColumnNames`, so that a column the table lacks is read as NULL. The only other place that refreshes `missing_` is the end of `Upgrade`, which brings a station's own table up to date. A connection opened only to read therefore probably keeps its first answer until it is closed.

That answer can become wrong in two ways. The first is time: a journal may be read while a station writes to it, and a station that opens a journal of an earlier version upgrades the same file in place. The second is failure: when the prepare does not return `SQLITE_OK`, the `if` is skipped and `present` stays empty. When a step returns anything other than `SQLITE_ROW`, the loop ends as if every name had been read. In both failure cases the function reports columns as missing although it does not know.

A concrete case for the first: a reader opens a journal whose table has no `image` column, so `missing_` holds `image`. A station then upgrades the file and records unit "A-17" as programmed, with its image. When the reader calls `LastProgrammed("A-17", found)`, the present query still selects NULL in the place of `image`. `ReadAttempt` sees `SQLITE_NULL`, and `found` holds an attempt without an image under a successful status. Under the new code the lookup made for that call finds `image`, `missing` is empty, and the stored blob is read.

For the second case, take a journal that already has `image`, and suppose the schema query fails at opening because the file is locked. Today `present` is empty, `missing_` holds `image`, and every later `LastProgrammed` on that connection returns its attempt without the image, even long after the lock is gone. With the new code a failed lookup makes that one call fail with SQLite's reason, and the next call asks again. An attempt without an image has a legitimate meaning, namely that it was recorded before journals kept images, so it must not also stand for a lookup that went wrong.

The smallest repair would be to call the function again inside `LastProgrammed` and leave the rest alone. That still leaves a gap between two statements: the station can commit its upgrade after the names are read and before the `SELECT` takes its view of the file. I therefore put both into one read transaction. `BEGIN` is deferred, so it takes no write lock, and a connection opened read-only can run it. The first read fixes the state of the file, and the `SELECT` sees the same table.

Another way would be to select `image` unconditionally and fall back to NULL when the prepare fails. I reject it because a failed prepare does not say cleanly which column was absent, and it would again turn an unrelated error into a guess. Keeping `missing_` and refreshing it on some signal is no better, since the cached answer is the source of the problem and the lookup only reads the names of one small table.

The lookup itself needs a result that separates "these are missing" from "I could not tell". I make it return a bool and fill a vector, and I rename it `FindLaterColumnsMissing`, because the old name would read like a yes-or-no question. It returns false when the prepare fails or when the steps end in anything but `SQLITE_DONE`. The reason remains available through `sqlite3_errmsg`, which `Failure` already uses. A table that does not exist still gives no rows, hence all later columns, and the `SELECT` then fails on the missing table as it does today.

`ForEachAttempt` and `LastProgrammed` both build a `SELECT` over attempt columns and both decode rows through `ReadAttempt`, yet only one of them allows for absent columns. I give them one private method, `SelectAttempts`, which begins the transaction, looks up the columns and prepares the statement. A listing reads no image, and as far as I know `image` is the one SQLite column that came after the first version, so its results do not change now. It does mean that a later listed column would not break the reading of older journals.

The order of cleanup matters. The statement has to be finalized before the transaction ends, or the read would still be pending when `ROLLBACK` runs. I keep the columns, the transaction and the statement together in `AttemptQuery`, with the statement declared last. Members are destroyed in reverse order, so every way out is covered: a visitor that stops early, a row that cannot be decoded, and a unit that was never programmed. `ROLLBACK` fits as the ending because nothing is written, and its result can be ignored.

The error texts need care as well. A `Failure` is built while the query object is still alive, so the message is copied before `ROLLBACK` can replace SQLite's last error. A file that is not a database now fails in the column lookup instead of in the `SELECT`. I give that failure the same words, "not a station journal", followed by SQLite's own reason, so callers get the same status code and the same opening words. Only a failing `BEGIN` uses "cannot read", which both methods already use for a failed step.

The upgrade benefits from the same distinction. In `UpgradeInTransaction` the table exists by the time the lookup runs, because the `CREATE` statement comes just before it. If the lookup failed there today, for example on a read error, the code would try to add an `image` column that may already be present, and the operator would be told about a duplicate column instead of the real fault. The new code stops with "cannot upgrade the journal" and the true reason, and `Upgrade` rolls back as it does for its other failures.

Once each read makes its own lookup, `missing_` has no reader left. The member, its initialisation in the constructor and the refresh at the end of `Upgrade` can all go. One consequence is that constructing a `SqliteJournal` no longer touches the table. Opening a damaged file for reading already succeeded, since the constructor discarded the failure, so what a caller gets from opening does not change.

Locking stays modest. Both methods hold `mutex_` for their whole length, so no other thread can use the connection between `BEGIN` and `ROLLBACK`, and the transactions cannot nest. The `SELECT` in `ForEachAttempt` already keeps its view of the file open while rows are visited, and the explicit transaction lasts only slightly longer at each end. A visitor that calls back into the same journal would block on `mutex_` both before and after, so that rule is unchanged.

The most useful test makes a journal as version 1 with `MakeSqliteJournal`, opens it for reading, and calls `LastProgrammed` to pin down an attempt without an image. It then opens the same file for a station, records a programmed attempt with an image, and expects the reader that is still open to return that image. A second test should stop `ForEachAttempt` after its first attempt and then call `LastProgrammed` and `Record` on the same journal, which shows that the transaction ended. A third can open a file of arbitrary text for reading and expect both methods to fail.

@@ -88,31 +88,55 @@
     }
 }
 
-// The columns that came after the first version of the table and that the journal's table has
-// not (yet): all of them where there is no table.
-std::vector<const AttemptColumn*> LaterColumnsMissing(sqlite3* db) {
+// Ends the read transaction begun on `db`, where one was; it has written nothing to keep.
+struct ReadTransaction {
+    sqlite3* db = nullptr;
+    ~ReadTransaction() {
+        if (db != nullptr) {
+            sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+        }
+    }
+};
+
+// A query of attempts under way: the columns it reads, in their order, and the transaction in
+// which they were looked up, so that the table stays as it was found until the rows are read.
+struct AttemptQuery {
+    std::vector<const AttemptColumn*> columns;
+    ReadTransaction transaction;
+    Statement select;  // the last member: closed before the transaction ends
+};
+
+// Finds the columns that came after the first version of the table and that the journal's table
+// has not (yet): all of them where there is no table. False when the table's columns could not
+// be read, which says nothing of what is missing; sqlite3_errmsg has the reason.
+bool FindLaterColumnsMissing(sqlite3* db, std::vector<const AttemptColumn*>& missing) {
+    missing.clear();
     std::vector<std::string> present;
     Statement info;
     if (sqlite3_prepare_v2(db, "SELECT name FROM pragma_table_info('attempts')", -1, &info.handle,
-                           nullptr) == SQLITE_OK) {
-        while (sqlite3_step(info.handle) == SQLITE_ROW) {
-            present.emplace_back(Text(info.handle, 0));
-        }
-    }
-    std::vector<const AttemptColumn*> missing;
+                           nullptr) != SQLITE_OK) {
+        return false;
+    }
+    int step = SQLITE_ROW;
+    while ((step = sqlite3_step(info.handle)) == SQLITE_ROW) {
+        present.emplace_back(Text(info.handle, 0));
+    }
+    if (step != SQLITE_DONE) {
+        return false;
+    }
     for (const AttemptColumn* column : AttemptColumns(JournalKind::Sqlite, ColumnSet::Stored)) {
         if (column->sqlite.since > 1 &&
             std::find(present.begin(), present.end(), column->name) == present.end()) {
             missing.push_back(column);
         }
     }
-    return missing;
+    return true;
 }
 
 class SqliteJournal final : public Journal {
   public:
     SqliteJournal(sqlite3* db, std::unique_ptr<JournalHold> hold)
-        : db_(db), hold_(std::move(hold)), missing_(LaterColumnsMissing(db)) {}
+        : db_(db), hold_(std::move(hold)) {}
     ~SqliteJournal() override { sqlite3_close(db_); }  // before the hold is let go
 
     JournalStatus Prepare() {
@@ -144,17 +168,17 @@
 
     JournalStatus ForEachAttempt(const std::function<bool(const Attempt&)>& visit) override {
         std::lock_guard lock(mutex_);
-        Statement select;
-        const auto columns = AttemptColumns(JournalKind::Sqlite, ColumnSet::Read);
-        const std::string query = "SELECT " + ColumnNames(columns) + " FROM attempts ORDER BY id";
-        if (sqlite3_prepare_v2(db_, query.c_str(), -1, &select.handle, nullptr) != SQLITE_OK) {
-            return Failure(Tr("not a station journal"));
+        AttemptQuery query;
+        if (JournalStatus begun = SelectAttempts(ColumnSet::Read, "ORDER BY id", query);
+            !begun.ok()) {
+            return begun;
         }
         // One attempt, its strings' buffers used again row after row.
         Attempt attempt;
         int step = SQLITE_ROW;
-        while ((step = sqlite3_step(select.handle)) == SQLITE_ROW) {
-            if (JournalStatus read = ReadAttempt(select.handle, columns, attempt); !read.ok()) {
+        while ((step = sqlite3_step(query.select.handle)) == SQLITE_ROW) {
+            if (JournalStatus read = ReadAttempt(query.select.handle, query.columns, attempt);
+                !read.ok()) {
                 return read;
             }
             if (!visit(attempt)) {
@@ -185,19 +209,18 @@
     JournalStatus LastProgrammed(const std::string& unit, std::optional<Attempt>& found) override {
         std::lock_guard lock(mutex_);
         found.reset();
-        Statement select;
-        // A journal read as an earlier version wrote it lacks the columns that came later.
-        const auto columns = AttemptColumns(JournalKind::Sqlite, ColumnSet::ReadWithImage);
-        const std::string query = "SELECT " + ColumnNames(columns, missing_) +
-                                  " FROM attempts WHERE outcome = ? AND unit = ?"
-                                  " ORDER BY id DESC LIMIT 1";
-        if (sqlite3_prepare_v2(db_, query.c_str(), -1, &select.handle, nullptr) != SQLITE_OK) {
-            return Failure(Tr("not a station journal"));
-        }
-        BindOutcome(select.handle, 1, UnitOutcome::Programmed);
-        sqlite3_bind_text(select.handle, 2, unit.c_str(), static_cast<int>(unit.size()),
+        AttemptQuery query;
+        if (JournalStatus begun = SelectAttempts(
+                ColumnSet::ReadWithImage,
+                "WHERE outcome = ? AND unit = ? ORDER BY id DESC LIMIT 1", query);
+            !begun.ok()) {
+            return begun;
+        }
+        sqlite3_stmt* const select = query.select.handle;
+        BindOutcome(select, 1, UnitOutcome::Programmed);
+        sqlite3_bind_text(select, 2, unit.c_str(), static_cast<int>(unit.size()),
                           SQLITE_TRANSIENT);
-        const int step = sqlite3_step(select.handle);
+        const int step = sqlite3_step(select);
         if (step == SQLITE_DONE) {
             return {};
         }
@@ -205,7 +228,7 @@
             return Failure(Tr("cannot read"));
         }
         Attempt attempt;
-        if (JournalStatus read = ReadAttempt(select.handle, columns, attempt); !read.ok()) {
+        if (JournalStatus read = ReadAttempt(select, query.columns, attempt); !read.ok()) {
             return read;
         }
         found = std::move(attempt);
@@ -221,6 +244,29 @@
         const std::string_view name = UnitOutcomeName(outcome);
         sqlite3_bind_text(statement, index, name.data(), static_cast<int>(name.size()),
                           SQLITE_STATIC);
+    }
+
+    // Prepares `query` to read the columns of `set`; `rest` is what follows the table's name. A
+    // journal as an earlier version wrote it lacks the columns that came later, which are read
+    // as NULL. They are looked up for every query, in one transaction with it: a station may
+    // upgrade the journal while another program has it open to read.
+    JournalStatus SelectAttempts(ColumnSet set, const std::string& rest, AttemptQuery& query) {
+        if (sqlite3_exec(db_, "BEGIN", nullptr, nullptr, nullptr) != SQLITE_OK) {
+            return Failure(Tr("cannot read"));
+        }
+        query.transaction.db = db_;
+        std::vector<const AttemptColumn*> missing;
+        if (!FindLaterColumnsMissing(db_, missing)) {
+            return Failure(Tr("not a station journal"));
+        }
+        query.columns = AttemptColumns(JournalKind::Sqlite, set);
+        const std::string text =
+            "SELECT " + ColumnNames(query.columns, missing) + " FROM attempts " + rest;
+        if (sqlite3_prepare_v2(db_, text.c_str(), -1, &query.select.handle, nullptr) !=
+            SQLITE_OK) {
+            return Failure(Tr("not a station journal"));
+        }
+        return {};
     }
 
     // The row's `columns` into `attempt`; an image only where one was kept.
@@ -259,7 +305,6 @@
         if (!status.ok()) {
             sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
         }
-        missing_ = LaterColumnsMissing(db_);
         return status;
     }
 
@@ -269,7 +314,11 @@
         if (sqlite3_exec(db_, create.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) {
             return {JournalError::CannotOpen, Failure(Tr("not a station journal")).reason()};
         }
-        for (const AttemptColumn* column : LaterColumnsMissing(db_)) {
+        std::vector<const AttemptColumn*> missing;
+        if (!FindLaterColumnsMissing(db_, missing)) {
+            return Failure(Tr("cannot upgrade the journal"));
+        }
+        for (const AttemptColumn* column : missing) {
             const std::string add = AddAttemptColumn(JournalKind::Sqlite, kTable, *column);
             if (sqlite3_exec(db_, add.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) {
                 return Failure(Tr("cannot upgrade the journal"));
@@ -284,8 +333,6 @@
     sqlite3* db_;
     std::unique_ptr<JournalHold> hold_;
     std::mutex mutex_;
-    // Read as NULL from a journal read as an earlier version wrote it.
-    std::vector<const AttemptColumn*> missing_;
 };
 
 }  // namespace
